The window tests cover only part of what a player does with the launcher. The update test starts from an empty folder and a portal that answers every request, and it stops looking at updates after the first download. No case has a client file damaged on disk, a portal that refuses that file, or a window closed while a download is half done. No case fetches the news or the server status through the page either. Please cover these in the real window, including a second check that finds nothing stale, since they are ordinary situations for a player.

The update test in the present code follows one straight road. It builds a `FixedPortServer`, registers a route for each file and one for the manifest, checks, downloads, compares the bytes on disk, and posts `LaunchGame` as call 4. The launcher starts with nothing installed and the portal always answers with the right bytes. Nothing there says what happens to a file that is already on disk when a transfer goes wrong.

The download code promises something definite about that. The comment on `fetch_files` says that a file replaces the old one only once its whole body has arrived and passed its checks, and that a broken transfer or a closing launcher leaves the old file in place. A reply with an error status counts as a failed request. These promises matter most in the finished program, where the window, the bridge and the HTTP client work together, so I want them pinned down at this level.

What stands in the way is the portal setup, which is written inline in one test and can answer in only one way. Copying it into two more tests would triple the manifest code. I move it into a class of its own, `ClientPortal`, which wraps the existing `FixedPortServer` and keeps the same manifest address, the same file addresses and the same zlib CRC texts. The road test then needs two lines for its portal, and its failure message about a taken port moves into `start()`.

The portal can answer a client file in three ways, and a test can switch between them while the server runs. `whole` sends the bytes as today, `missing` sends status 404 with a short text, and `stalled` sends the first half and then nothing more. The choice is held in an atomic because the server's threads read it while the test thread writes it.

The stalled answer needs some care. A handler that blocks until the test releases it would also block the server's shutdown if an assertion ended the test early. I use a content provider instead: after the first half it sleeps one millisecond and returns true without writing. httplib then calls it again, and between calls it can notice that the peer has gone or that the server is stopping. No release step is needed, so an early assertion failure cannot leave the destructor waiting on a blocked handler.

The damaged file is `data/things.dat`. Its proper content is "things the client reads\n", 24 bytes, and the tests cut it down to "things", 6 bytes. I change the length as well as the content so that the case does not depend on how the launcher decides that a file is stale. The client program beside it is installed whole, so a check should find one stale file.

With the portal refusing, the expected outcome is that the 6 bytes are still there after `DownloadUpdates` has answered, and that a new check again finds one stale file. I also require that the portal was asked for that file at least once, because otherwise an unchanged file would prove nothing. I do not assert the value that the refused call returns: the header gives its type as bool, but not what it means when a file fails, and that belongs in the service's own tests. Once the portal answers again, the same call must return true, the file must hold all 24 bytes, and the next check must be empty.

Closing during a download is the other half of the same promise. The test waits until the portal has sent 12 of the 24 bytes and been asked for more, makes sure that the call has no result yet, and posts `WM_CLOSE`. The shell calls `abandon_work` after the window has closed, and the client makes transfers in flight fail within about a second of the stop request. The launcher should therefore end with status 0 and leave the 6 old bytes untouched. A launcher that waited for the stalled transfer would run into the time limit of `await_exit`, which returns nothing, and the comparison with 0 would fail.

The second check in the road test needs a decision about its expected value. `CheckForUpdates` returns an optional list, and `App` notes that a stale list is never empty, so an up-to-date client gives no list at all. That probably crosses the bridge as null. I test it with `empty()`, which is true for null and for an empty array, so the test says "nothing to fetch" without fixing the encoding. `LaunchGame` becomes call 5 because the new check takes number 4.

That null answer also touches `await_result`. Today it returns `item["value"]` on a const item, which is undefined when the member is absent. For an item with kind "result", id 4 and value null, both the present and the new lines give an engaged optional holding null. For the same item without a value member, the present lines have no defined behaviour, while `item.value("value", Json())` gives null. Existing comparisons lose nothing: a missing value would compare as null and fail against "client_files" or true.

For news and status, the addresses come from `app::endpoints_for`, so the test does not repeat the portal's paths. The portal looks a published text up by the request's whole target, query included, which keeps the two apart even if they were to differ only in their query. The texts contain escaped quotes, markup, a backslash sequence, non-ASCII letters and a character outside the basic plane, because those are what an encoding step between the portal and the page would damage. Both replies are expected back character for character, spaces included.

I post the two calls before waiting for either. Their results may then arrive in any order, and the test checks that each id gets its own text and exactly one result. Waiting for the news before asking for the status would never put two calls in flight together.

Most cases post a call and then wait for the same id, so I add a small fixture helper, `ask`, and use it in the existing tests where the two steps stand next to each other. `post` and `await_result` stay for the cases that need them apart. The install folder's name becomes a constant, and since the accepted `GetInstallDir` call is still compared with it, the new tests can pass that folder directly.

All existing expectations remain: two stale files at first, the exact sequence of texts and progress values, the bytes of both files, and the started client's report. I also include the headers for atomics, mutexes and `std::move`, since the mutex in particular is already used here without its own include. What still has to be confirmed by running under Wine is that the stand-in runtime reports the richer news text faithfully; it handles deliveries as JSON, so it probably does.

@@ -10,15 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -35,6 +38,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kOrigin[] = "https://duskmire.invalid";
+// The client folder the launcher names when the page has none to suggest, below its own folder.
+constexpr char kClientFolder[] = "client_files";
+// The client file the update tests damage, and what they leave of it.
+constexpr char kThingsFile[] = "data/things.dat";
+constexpr char kCutShort[] = "things";
 constexpr wchar_t kClientState[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -88,6 +96,92 @@
   std::vector<std::string> paths_;
 };
 
+// The bytes of each client file under its key in the manifest.
+using ClientFiles = std::map<std::string, std::string>;
+
+// A whole client: the program the launcher starts and one file beside it.
+ClientFiles fake_client() {
+  return {{"otclient_dx_x64.exe", read_file(DUSKMIRE_FAKE_CLIENT)}, {kThingsFile, "things the client reads\n"}};
+}
+
+// The portal at the test build's address: the update manifest of a client, the client's files, and
+// the texts a test publishes.
+class ClientPortal {
+ public:
+  // How the portal answers a request for a client file.
+  enum class Answer {
+    whole,    // the file's bytes
+    missing,  // an error status with a page about it
+    stalled,  // the first half of the bytes, then nothing more while the connection lasts
+  };
+
+  explicit ClientPortal(const ClientFiles& files) : server_(port_of(DUSKMIRE_PORTAL_BASE)) {
+    Json manifest{{"url", std::string(DUSKMIRE_PORTAL_BASE) + "/client/"}, {"files", Json::object()}};
+    for (const auto& [key, bytes] : files) {
+      manifest["files"][key] = zlib_crc_text(bytes);
+      server_.routes().Get("/client/" + key, [this, bytes](const httplib::Request&, httplib::Response& response) {
+        answer(bytes, response);
+      });
+    }
+    server_.routes().Get("/launcher_web_api/updater.php",
+                         [text = manifest.dump()](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(text, "application/json");
+                         });
+    server_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      const auto text = texts_.find(request.target);
+      if (text == texts_.end()) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(text->second, "application/json");
+    });
+  }
+
+  // Answers `address`, one of the portal's, with `text`. Only before the start.
+  void publish(const std::string& address, const std::string& text) { texts_[path_of(address)] = text; }
+  ::testing::AssertionResult start() {
+    if (server_.start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port_of(DUSKMIRE_PORTAL_BASE) << " is taken";
+  }
+  // From now on, also while the portal runs.
+  void answer_with(Answer answer) { answer_ = answer; }
+  // Whether a stalled answer has sent its half.
+  [[nodiscard]] bool stalled() const { return stalled_; }
+  // How often the client file `key` was asked for.
+  std::ptrdiff_t requests_for(const std::string& key) {
+    const auto paths = server_.paths();
+    return std::count(paths.begin(), paths.end(), "/client/" + key);
+  }
+
+ private:
+  void answer(const std::string& bytes, httplib::Response& response) {
+    switch (answer_.load()) {
+      case Answer::whole:
+        response.set_content(bytes, "application/octet-stream");
+        return;
+      case Answer::missing:
+        response.status = 404;
+        response.set_content("no such file\n", "text/plain");
+        return;
+      case Answer::stalled:
+        // Asked again and again for the second half, until the peer has gone or the server stops.
+        response.set_content_provider(bytes.size(), "application/octet-stream",
+                                      [this, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                        if (offset == 0) return sink.write(bytes.data(), bytes.size() / 2);
+                                        stalled_ = true;
+                                        std::this_thread::sleep_for(1ms);
+                                        return true;
+                                      });
+        return;
+    }
+  }
+
+  std::map<std::string, std::string> texts_;
+  std::atomic<Answer> answer_{Answer::whole};
+  std::atomic<bool> stalled_{false};
+  FixedPortServer server_;  // last: it stops before what its handlers use goes
+};
+
 // The deliveries' items, in the order the page met them.
 std::vector<Json> delivered_items(const StandinChannel& standin) {
   std::vector<Json> items;
@@ -144,13 +238,27 @@
     });
     if (!delivery) return std::nullopt;
     for (const auto& item : (*delivery)["batch"]) {
-      if (is_result_of(item, id)) return item["value"];
+      if (is_result_of(item, id)) return item.value("value", Json());
     }
     return std::nullopt;
   }
 
   void post(const Json& message, bool with_secret = true, const std::string& source = std::string(kOrigin) + "/") {
     standin.order({{"do", "post"}, {"message", message}, {"secret", with_secret}, {"source", source}});
+  }
+
+  // Posts the call and waits for the result the page gets for it.
+  std::optional<Json> ask(int id, const std::string& method, std::vector<std::string> arguments) {
+    post(call(id, method, std::move(arguments)));
+    return await_result(id);
+  }
+
+  // Puts `files` into the client folder, but of kThingsFile only kCutShort; that file's path.
+  fs::path install_cut_short(const ClientFiles& files) {
+    for (const auto& [key, bytes] : files) write_file(player / kClientFolder / key, bytes);
+    const fs::path damaged = player / kClientFolder / kThingsFile;
+    write_file(damaged, kCutShort);
+    return damaged;
   }
 
   TempDir player;
@@ -268,10 +376,9 @@
   int id = 0;
   for (const Row& row : dropped) post(call(++id, "GetInstallDir", {""}), row.secret, row.source);
   const int accepted = ++id;
-  post(call(accepted, "GetInstallDir", {""}));
-  const auto result = await_result(accepted);
+  const auto result = ask(accepted, "GetInstallDir", {""});
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "client_files");
+  EXPECT_EQ(*result, kClientFolder);
 
   // Each message was handled before the next was posted, so a dropped call would have been
   // answered by now.
@@ -360,40 +467,24 @@
 // The road a player takes: check, download, launch, against a loopback portal at the test build's
 // address.
 TEST_F(LauncherWindow, ChecksDownloadsAndStartsTheClientThenEnds) {
-  const std::string client = read_file(DUSKMIRE_FAKE_CLIENT);
-  const std::string things = "things the client reads\n";
-  const std::map<std::string, std::string> files = {{"otclient_dx_x64.exe", client}, {"data/things.dat", things}};
-  FixedPortServer portal(port_of(DUSKMIRE_PORTAL_BASE));
-  Json manifest{{"url", std::string(DUSKMIRE_PORTAL_BASE) + "/client/"}, {"files", Json::object()}};
-  for (const auto& [key, bytes] : files) {
-    manifest["files"][key] = zlib_crc_text(bytes);
-    portal.routes().Get("/client/" + key, [bytes](const httplib::Request&, httplib::Response& response) {
-      response.set_content(bytes, "application/octet-stream");
-    });
-  }
-  portal.routes().Get("/launcher_web_api/updater.php", [text = manifest.dump()](const httplib::Request&,
-                                                                                 httplib::Response& response) {
-    response.set_content(text, "application/json");
-  });
-  ASSERT_TRUE(portal.start()) << "port " << port_of(DUSKMIRE_PORTAL_BASE) << " is taken";
+  const ClientFiles files = fake_client();
+  ClientPortal portal(files);
+  ASSERT_TRUE(portal.start());
 
   const fs::path report = player / "client-report.txt";
   start({{L"DUSKMIRE_LAUNCH_REPORT", windows_path(report).wstring()}, {L"DUSKMIRE_LAUNCH_MARK", L"road"}});
   open_page();
 
-  post(call(1, "GetInstallDir", {""}));
-  const auto folder = await_result(1);
+  const auto folder = ask(1, "GetInstallDir", {""});
   ASSERT_TRUE(folder);
   const std::string install_dir = *folder;
 
-  post(call(2, "CheckForUpdates", {install_dir}));
-  const auto stale = await_result(2);
+  const auto stale = ask(2, "CheckForUpdates", {install_dir});
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->size(), files.size()) << stale->dump();
 
   const std::size_t before_download = delivered_items(standin).size();
-  post(call(3, "DownloadUpdates", {install_dir}));
-  const auto downloaded = await_result(3);
+  const auto downloaded = ask(3, "DownloadUpdates", {install_dir});
   ASSERT_TRUE(downloaded);
   EXPECT_EQ(*downloaded, true);
   // Each file's text and then its progress, in order, the ready text last, then the result.
@@ -415,16 +506,111 @@
   };
   EXPECT_EQ(seen, expected);
   for (const auto& [key, bytes] : files) {
-    EXPECT_EQ(read_file(player / "client_files" / key), bytes) << key;
-  }
-
-  post(call(4, "LaunchGame", {install_dir}));
+    EXPECT_EQ(read_file(player / kClientFolder / key), bytes) << key;
+  }
+
+  // With every file in place, a second check finds nothing to fetch.
+  const auto current = ask(4, "CheckForUpdates", {install_dir});
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->empty()) << current->dump();
+
+  post(call(5, "LaunchGame", {install_dir}));
   EXPECT_EQ(launcher->await_exit(), 0u) << "the launcher ends once the client runs";
   ASSERT_TRUE(eventually([&] { return read_file(report).find("mark=road") != std::string::npos; }))
       << "waited " << kPatience.count() << " s for the started client's report at " << report.string();
   const std::string text = read_file(report);
   EXPECT_NE(text.find("argument=--local-settings\n"), std::string::npos) << text;
   EXPECT_NE(text.find("count=1\n"), std::string::npos) << text;
+}
+
+// One file of an installed client is cut short. A download the portal refuses leaves it as it is
+// and still stale; the next one, answered, mends it.
+TEST_F(LauncherWindow, KeepsADamagedFileThePortalRefusesAndMendsItOnceThePortalAnswers) {
+  const ClientFiles files = fake_client();
+  ClientPortal portal(files);
+  ASSERT_TRUE(portal.start());
+  const fs::path damaged = install_cut_short(files);
+  start();
+  open_page();
+
+  const auto stale = ask(1, "CheckForUpdates", {kClientFolder});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->size(), 1u) << stale->dump();
+  EXPECT_NE(stale->dump().find("things.dat"), std::string::npos) << stale->dump();
+
+  portal.answer_with(ClientPortal::Answer::missing);
+  ASSERT_TRUE(ask(2, "DownloadUpdates", {kClientFolder}));
+  EXPECT_GT(portal.requests_for(kThingsFile), 0) << "the damaged file was never asked for";
+  EXPECT_EQ(read_file(damaged), kCutShort) << "a refused download touched the file";
+  const auto still_stale = ask(3, "CheckForUpdates", {kClientFolder});
+  ASSERT_TRUE(still_stale);
+  EXPECT_EQ(still_stale->size(), 1u) << still_stale->dump();
+
+  portal.answer_with(ClientPortal::Answer::whole);
+  const auto mended = ask(4, "DownloadUpdates", {kClientFolder});
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, true);
+  for (const auto& [key, bytes] : files) {
+    EXPECT_EQ(read_file(player / kClientFolder / key), bytes) << key;
+  }
+  const auto current = ask(5, "CheckForUpdates", {kClientFolder});
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->empty()) << current->dump();
+}
+
+// The portal sends half a file and no more: closing the window must not wait for the rest, nor
+// leave the half in the old file's place.
+TEST_F(LauncherWindow, ClosedDuringADownloadEndsWithStatusZeroAndKeepsTheOldFile) {
+  const ClientFiles files = fake_client();
+  ClientPortal portal(files);
+  portal.answer_with(ClientPortal::Answer::stalled);
+  ASSERT_TRUE(portal.start());
+  const fs::path damaged = install_cut_short(files);
+  start();
+  const HWND window = open_page();
+  ASSERT_NE(window, nullptr);
+
+  post(call(1, "DownloadUpdates", {kClientFolder}));
+  ASSERT_TRUE(eventually([&portal] { return portal.stalled(); }))
+      << "waited " << kPatience.count() << " s for the download to be half done";
+  for (const auto& item : delivered_items(standin)) {
+    EXPECT_FALSE(is_result_of(item, 1)) << "the download ended before its file had: " << item.dump();
+  }
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(launcher->await_exit(), 0u) << "closing the window gives up the download and ends with status 0";
+  EXPECT_EQ(read_file(damaged), kCutShort) << "an unfinished download touched the file";
+}
+
+// The portal's replies cross the bridge as texts: quotes, markup, escapes and characters of every
+// UTF-8 length arrive as they were written, each under the call that asked for them.
+TEST_F(LauncherWindow, HandsThePageTheNewsAndTheStatusAsThePortalWroteThem) {
+  const app::Endpoints endpoints = app::endpoints_for(DUSKMIRE_PORTAL_BASE);
+  const std::string news =
+      "[{\"title\": \"The \\\"Winter\\\" update\",  \"body\": \"<b>Gr\u00fc\u00dfe</b> \u2013 \U0001F409\\n\"}]";
+  const std::string status = "{\"online\": true,  \"players\": 17}";
+  ClientPortal portal(ClientFiles{});
+  portal.publish(endpoints.news_url, news);
+  portal.publish(endpoints.status_url, status);
+  ASSERT_TRUE(portal.start());
+  start();
+  open_page();
+
+  // Both are asked for before either result is awaited.
+  post(call(1, "FetchNews", {}));
+  post(call(2, "FetchStatus", {}));
+  const auto news_result = await_result(1);
+  const auto status_result = await_result(2);
+  ASSERT_TRUE(news_result);
+  ASSERT_TRUE(status_result);
+  EXPECT_EQ(*news_result, news);
+  EXPECT_EQ(*status_result, status);
+
+  const auto items = delivered_items(standin);
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [id](const Json& item) { return is_result_of(item, id); }), 1)
+        << "results of call " << id;
+  }
 }
 
 // No runtime: no variable and no registration. The prompt; Cancel ends the launcher with the
